The connection dialog misreads a network start line when the options inside a protocol's braces contain text that also means something to the line itself. A comma or blank there cuts the options short. A host name containing "dbeng" makes the line count as a local engine line, so clicking a version replaces it. On 6.x and 7.x, a link list without "CommLinks=" loses its first protocol at the "=" in the options. An option with no closing brace loses its last character. Options in closed braces should be read whole and decide nothing else, because a misread line can be written back damaged.

StartCommand has to find the link list inside the start line, split it into protocols and hand each protocol's options to its edit. The options sit between braces and are free text as far as the dialog is concerned. The present code never treats the braces as a boundary when it searches or splits the line, though. Each search and each split runs over the whole line, so characters inside the options can change how the line is understood.

The split is the most damaging case. The list goes through SetCommaText, which separates items at commas and, outside quotes, at blanks, and knows nothing of braces. The option text is then taken as everything between the opening brace and the last character of the item, on the assumption that the last character is the closing brace. When the split has cut the item inside its braces, that last character is part of the user's value.

Take "CommLinks=TCPIP{HOST=a,b},IPX" with a 7.x version selected. After the cut at "=", the list is "TCPIP{HOST=a,b},IPX", and SetCommaText turns it into "TCPIP{HOST=a", "b}" and "IPX". The first item has 12 characters with the brace at index 5, so 12 - 5 - 2 = 5 characters are taken and the options become "HOST=". Both the edit and the link list entry now hold "HOST=", while "b}" matches no protocol and is ignored.

That would only be a display fault if the line were never rebuilt, but ProtocolExit builds it again from the link list. Leaving the TCPIP control therefore puts "CommLinks=TCPIP{HOST=},IPX" into StartEdit, and confirming the dialog probably stores that in the component. A blank does the same kind of harm: "TCPIP{HOST=a; PORT=2638}" is read as "HOST=a", with the port gone.

The second fault is in ContainsLocalEngine, which looks for "dbeng" anywhere in the text. For "CommLinks=TCPIP{HOST=dbeng1}" it answers true. VerASAClick then treats this network line as a local engine line and replaces it as a whole, so choosing item 1 leaves "dbeng6.exe" where the host was. StartCommand probably gives up on the same line before reading any protocol, since a local engine line has no links to read.

The third fault is the marker. For 6.x and 7.x the code cuts at the first "=", and its comment says that the whole text is read as the list when the marker is absent. That holds only if no option contains "=". For "TCPIP{HOST=a},IPX" the first "=" is the one after HOST, so "a},IPX" remains and only IPX is recognised.

All three share one cause, so I want one rule: text inside a closed pair of braces is opaque to the line. ClosingBrace finds the matching brace and counts nested pairs. StepOver moves past a whole group, or past one character elsewhere. FindOutsideBraces and SplitLinks are both built on StepOver, so searching and splitting cannot disagree about where the options end.

The narrower alternative is to keep SetCommaText and glue pieces back together until a "}" turns up. That does not work, because the split has already thrown away which separator stood between the pieces, and a host list with commas could not be told from one with blanks. Since the separators have to survive inside braces, the splitting itself has to know about them.

SplitLinks must still accept what the dialog writes. ProtocolExit uses CommaText, which quotes an entry that contains a blank, a comma or a quote and doubles the inner quotes. SplitLinks therefore reads an item that starts with a quote in that form and turns a doubled quote back into one. Other items end at a comma or at a character up to blank, and these are the separators CommaText reading uses. It skips empty items, which can never name a protocol.

With the new lines, "CommLinks=TCPIP{HOST=a,b},IPX" gives the items "TCPIP{HOST=a,b}" and "IPX", and the options are "HOST=a,b". When the TCPIP control is left, the line becomes CommLinks="TCPIP{HOST=a,b}",IPX with quotes around the first entry. I leave that written form alone, because it is what CommaText already produces for such options typed into the edit. It reads back to the same two items.

An opening brace that is never closed needs care. If it swallowed the rest of the line, "CommLinks=TCPIP{HOST=a,IPX" would stop ticking IPX, which it does today. So StepOver treats such a brace as an ordinary character and the items still separate at the comma. The options are then the rest of the item, "HOST=a", where today the final "a" is dropped. If there is text after a closing brace, the options end at that brace. "TCPIP{" and "TCPIP{}" keep giving empty options.

The marker search has one further effect. With 7.x selected, a 5.x line such as "dbclient.exe -x TCPIP{HOST=a}" has no "=" outside braces, so the whole text is split and TCPIP is ticked with "HOST=a". Today it is cut at the option's "=", and nothing is recognised. The same kind of line without options, "dbclient.exe -x TCPIP,IPX", already ticks both boxes today, so this brings the two cases into line.

ProtocolExit has a related check for an unticked protocol: it replaces the line only when "COMMLINKS" or "DBCLIENT" occurs in it. With 5.x selected, a typed list "TCPIP{HOST=dbclient1}" passes that check merely because of its host name. Its comment promises that other typed text stays as it is, so the search goes through FindOutsideBraces too. A real network line has its keyword outside the braces and is still recognised.

Tests should pin the options and the link list for a comma, a blank and a nested pair inside braces, and a round trip through the quoted form. They should also cover a host called "dbeng1" when the line is read and when VerASA is clicked, a bare list on 7.x, and an unclosed brace followed by a second protocol. "DBENG50.EXE -c 8M" has to remain a local engine line, and "CommLinks=TCPIP{HOST=a},IPX" has to give the same boxes and options as now.

@@ -5,6 +5,7 @@
 #include "ConnFrm.h"
 
 #include <memory>
+#include <vector>
 
 #include "ASADbTables.h"
 #include "FormLayouts.h"
@@ -119,10 +120,88 @@
     std::string params;
 };
 
-// Matches anywhere in the text and in any case, so "DBENG50.EXE -c 8M" counts as a local engine
-// line too.
+// The position of the brace that closes the one at open, nested pairs counted; npos when the text
+// ends first.
+size_t ClosingBrace(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t pos = open; pos < text.size(); ++pos) {
+        if (text[pos] == '{') {
+            ++depth;
+        } else if (text[pos] == '}' && --depth == 0) {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position after the character at pos, or after the whole group when a closed pair of braces
+// starts there. A brace that is never closed is an ordinary character, so it does not swallow the
+// protocols behind it.
+size_t StepOver(const std::string& text, size_t pos) {
+    if (text[pos] == '{') {
+        const size_t close = ClosingBrace(text, pos);
+        if (close != std::string::npos) {
+            return close + 1;
+        }
+    }
+    return pos + 1;
+}
+
+// Like find, but blind to what stands in braces: that is a protocol's options, where a host may
+// have any name.
+size_t FindOutsideBraces(const std::string& text, const std::string& part) {
+    for (size_t pos = 0; pos < text.size(); pos = StepOver(text, pos)) {
+        if (text.compare(pos, part.size(), part) == 0) {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The characters that end an unquoted item of a link list, as in CommaText.
+bool IsLinkSeparator(char c) {
+    return c == ',' || static_cast<unsigned char>(c) <= ' ';
+}
+
+// Splits a link list into its entries. It reads what CommaText writes, quoted entries included,
+// but keeps commas and blanks inside braces, so "TCPIP{HOST=a,b},IPX" gives "TCPIP{HOST=a,b}" and
+// "IPX". Empty entries are skipped.
+std::vector<std::string> SplitLinks(const std::string& text) {
+    std::vector<std::string> items;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsLinkSeparator(text[pos])) {
+            ++pos;
+            continue;
+        }
+        std::string item;
+        if (text[pos] == '"') {
+            // Up to the closing quote; a doubled quote stands for one.
+            for (++pos; pos < text.size(); ++pos) {
+                if (text[pos] == '"') {
+                    ++pos;
+                    if (pos >= text.size() || text[pos] != '"') {
+                        break;
+                    }
+                }
+                item += text[pos];
+            }
+        } else {
+            while (pos < text.size() && !IsLinkSeparator(text[pos])) {
+                const size_t next = StepOver(text, pos);
+                item.append(text, pos, next - pos);
+                pos = next;
+            }
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Matches anywhere outside braces and in any case, so "DBENG50.EXE -c 8M" counts as a local engine
+// line too, while "CommLinks=TCPIP{HOST=dbeng1}" does not.
 bool ContainsLocalEngine(const std::string& text) {
-    return vcl::LowerCase(text).find("dbeng") != std::string::npos;
+    return FindOutsideBraces(vcl::LowerCase(text), "dbeng") != std::string::npos;
 }
 
 // Takes the item index of the VerASA group: 0 and 1 have their own engine, and any other index
@@ -345,7 +424,8 @@
 
 // Returns the value unchanged; its real work is the side effect of ticking the protocol boxes and
 // filling their options from the line. A local engine line has no links to read and is left alone.
-// VerASA must already be set, since it decides which form of line is expected.
+// VerASA must already be set, since it decides which form of line is expected. Text in a closed
+// pair of braces is a protocol's options and has no say in how the rest of the line is read.
 std::string TConnParam::StartCommand(const std::string& value) {
     if (ContainsLocalEngine(value)) {
         return value;
@@ -353,24 +433,23 @@
     std::string links = value;
     const bool commLinks = Control<vcl::TRadioGroup>("VerASA").ItemIndex() > 0;
     // Drops everything up to the first "=" or through "-x". "CommLinks=TCPIP{HOST=a},IPX" leaves
-    // "TCPIP{HOST=a},IPX"; the "=" inside the braces survives because only the first one is cut
-    // at. If the marker is absent, the whole text is read as the list.
-    const size_t cut = commLinks ? links.find('=') : links.find("-x");
+    // "TCPIP{HOST=a},IPX". Only a marker outside braces counts; if there is none, as in
+    // "TCPIP{HOST=a},IPX" itself, the whole text is read as the list.
+    const size_t cut = FindOutsideBraces(links, commLinks ? "=" : "-x");
     if (cut != std::string::npos) {
         links.erase(0, cut + (commLinks ? 1 : 2));
     }
-    vcl::TStringList items;
-    items.SetCommaText(vcl::Trim(links));
-    for (int i = 0; i < items.Count(); ++i) {
-        const std::string item = items[i];
+    for (const std::string& item : SplitLinks(links)) {
         const size_t brace = item.find('{');
         const std::string name = vcl::LowerCase(brace == std::string::npos ? item : item.substr(0, brace));
         std::string options;
-        // Cuts out the text between the opening brace and the last character: "TCPIP{HOST=a}" has
-        // 13 characters with the brace at 5, so 6 are taken, "HOST=a". The size test keeps the
-        // unsigned subtraction from wrapping when the brace is the last character.
-        if (brace != std::string::npos && item.size() > brace + 1) {
-            options = item.substr(brace + 1, item.size() - brace - 2);
+        // Cuts out the text between the opening brace and the one that closes it: "TCPIP{HOST=a}"
+        // gives "HOST=a". Without a closing brace the rest of the item is taken, so that no
+        // character of the options is lost.
+        if (brace != std::string::npos) {
+            const size_t close = ClosingBrace(item, brace);
+            options = close == std::string::npos ? item.substr(brace + 1)
+                                                 : item.substr(brace + 1, close - brace - 1);
         }
         for (const Protocol& protocol : kProtocols) {
             if (name != vcl::LowerCase(protocol.name)) {
@@ -443,7 +522,8 @@
 
 // Rebuilds the start line from the whole list, not just this protocol. With TCPIP options "HOST=a"
 // and IPX ticked, version 0 gives "dbclient.exe -x TCPIP{HOST=a},IPX" and later versions
-// "CommLinks=TCPIP{HOST=a},IPX", the forms StartCommand reads back.
+// "CommLinks=TCPIP{HOST=a},IPX", the forms StartCommand reads back. CommaText quotes an entry whose
+// options hold a blank, a comma or a quote; SplitLinks takes those quotes off again.
 void TConnParam::ProtocolExit(const Protocol& protocol) {
     const int version = Control<vcl::TRadioGroup>("VerASA").ItemIndex();
     auto& start = Control<vcl::TEdit>("StartEdit");
@@ -458,7 +538,8 @@
     const char* key = version > 0 ? "COMMLINKS" : "DBCLIENT";
     // The protocol is not ticked here. The line is replaced only if it is a network line of the
     // chosen version; a local engine line or other typed text stays as it is.
-    if (vcl::UpperCase(start.Text()).find(key) == std::string::npos) {
+    // The key has to stand outside braces, since a host may be called "dbclient1".
+    if (FindOutsideBraces(vcl::UpperCase(start.Text()), key) == std::string::npos) {
         return;
     }
     // With no protocol left the line falls back to starting a local engine.
@@ -472,7 +553,8 @@
 void TConnParam::VerASAClick(vcl::TObject* /*sender*/) {
     auto& start = Control<vcl::TEdit>("StartEdit");
     // Only a line naming a local engine follows the version, and it is replaced as a whole.
-    // Network lines are left for ProtocolExit to rebuild.
+    // Network lines are left for ProtocolExit to rebuild, also when a host in their options has
+    // "dbeng" in its name.
     if (ContainsLocalEngine(start.Text())) {
         start.SetText(LocalEngine(Control<vcl::TRadioGroup>("VerASA").ItemIndex()));
     }
